The tests for radial fills leave much of the sweep unchecked. Area is compared at the eighths only from the Top and Left origins, and the sample points for Right and Bottom are checked clockwise only. A fan that bends the angle between two eighths, or goes wrong from one origin or direction, could still pass. Please cover radial fills from all four origins and both ways round. Include amounts between the eighths, zero and full fills, and check that partial fans stay inside the unit quad. Keep the existing checks, and do not compare vertex lists.

The header of `FillFan` makes one precise promise about radial fills: the sweep divides angle evenly in unit coordinates. That promise fixes the whole shape for any amount, origin and direction. The present tests check it only at selected points, so I want to hold the fan against the angle itself.

The gap shows first in the test at the eighths. Its loop runs over `FillOrigin::Top` and `FillOrigin::Left`, both ways round, so Right and Bottom get no area check there. The same area is expected from any origin, because turning the quad by 90 degrees maps it onto itself. The list of origins can therefore simply become all four, with the same expected value and tolerance.

The table of sample points is the other place where Right and Bottom appear. Right has a row at 0.25 and Bottom a row at 0.5, both clockwise, while Left has a counterclockwise row at 0.25. These rows say which corner areas are covered, but they say little about where the sweep ends. Clockwise from Right, the bottom-right sample lies 45 degrees into the sweep and the bottom-left one 135 degrees. A fan that ends at 60 degrees instead of 90 gives the same four answers as a correct one.

Three more rows fill in the missing directions. Counterclockwise from Right at 0.25 goes up and covers only the top-right sample. Counterclockwise from Bottom at 0.5 goes right first and covers bottom-right and top-right. Clockwise from Left at 0.75 covers top-left, top-right and bottom-right, and leaves bottom-left out. These rows are easy to read and verify by hand, which is why I extend the table even though a denser check follows.

Between the eighths, the present expectation is `0.125f * std::tan(glm::radians(36.0f))`, which belongs to a tenth of a turn. It lies in the first eighth, where the sweep runs from the middle of an edge towards a corner. In the second eighth the sweep runs from the corner back to a middle, and the formula is different. An error that appears only there, or only later in the turn, could pass at the eighths and still draw a cooldown that moves unevenly.

So I need the expected area for any amount. Each whole eighth contributes 0.125. In an eighth that runs towards a corner, the started part contributes 0.125 times the tangent of the angle into it. In an eighth that runs away from a corner, it contributes 0.125 times one minus the tangent of the angle still left. `SweepArea` states exactly that, using the parity of the whole eighths to choose between the two forms.

Two values show that it behaves. For 0.275 there are two whole eighths and a fifth of the third, which is 9 degrees, so the area is 0.125 * (2 + tan 9°), about 0.270. For 0.1875 there is one whole eighth and half of the second, so the area is 0.125 * (1 + 1 - tan 22.5°), about 0.198. Neither equals its amount, so a fan that interpolates by area would fail at both. At an exact eighth the started part is zero up to rounding, which agrees with the existing test.

The new area test takes three positions in each of the eight eighths, at 0.2, 0.5 and 0.8 of the way, from every origin and in both directions. I keep the tolerance of 1e-5 that the neighbouring area checks use, since the trigonometry is in single precision on both sides. I leave the 36 degree check alone: it is a literal value that does not depend on the new helper, so it remains an independent reference.

Area alone cannot tell where a fan lies. A sweep that starts at the wrong edge or turns the wrong way has the right area. For this I want sample points taken directly from the swept angle. `SweepPoint` starts at the middle of the origin's edge, moves by the given degrees in the chosen direction, and returns a point 0.4 from the centre. The nearest edge is 0.5 away, so such a point always lies inside the quad. With y growing downwards, the sine goes to x and the cosine is subtracted from y, so 0 is the top and 90 the right.

The expected answer for each sample is then a single comparison: it is covered when its swept angle is less than `amount * 360`. For an amount of 0.1 the sweep ends at 36 degrees, so the samples at 2, 12, 22 and 32 are covered and the remaining ones, from 42 onwards, are not. For 0.4 it ends at 144 degrees, so 142 is covered and 152 is not. This pins the end of the sweep far more tightly than one point per quarter does.

The positions need some care, because `FanCovers` works with signs of cross products and a point on an edge can go either way through rounding. The samples start at 2 degrees and step by 10, so none falls on a multiple of 45, which is where the centre lines and diagonals lie. The amounts are chosen so that every end is at least 2 degrees from the nearest sample; 0.4 is the closest, with 144 against 142. An amount such as 0.2 would end at exactly 72, which is a sample, so I avoid it.

A fan could also reach outside the quad, which neither samples at radius 0.4 nor a helpful error in the area would explain well. `ExpectInsideUnitQuad` uses the existing bounds with a small allowance for rounding. `BoundsOf` keeps its inside-out start values for an empty fan, and those would satisfy all four comparisons, so the helper first asserts that the fan has points.

The limits deserve the same coverage of origins. The line for 1.7 uses `FillOrigin::Top` and clockwise only. I add a radial loop that expects an empty fan at 0 and area 1 at both 1.0 and 1.7, from each origin and in each direction. At 1.0 the end of the sweep meets its start, which is where a sweep could collapse to nothing or lose a corner.

I considered comparing against exact corner lists instead. That would be shorter, but it would tie the tests to one triangulation, and the comment at the top of the file rules that out: vertices may change as long as the shape stays the same. Area, bounds and coverage respect this rule, and I extend that comment with the angle check. All the new expectations follow from the even division of angle and from the meaning of the four origins, so they should hold for `FillFan` as it is.

@@ -3,7 +3,8 @@
  * FillFan returns the corners of a triangle fan in a space where x and y run from 0 to 1 and y
  * grows downwards. The tests do not compare vertex lists: they measure each fan by its bounds, its
  * area or the sample points it covers, so the vertices may change as long as the shape stays the
- * same.
+ * same. Radial fans are also held against the swept angle itself, from every origin and both ways
+ * round, because a sweep is even in angle and not in area.
  */
 #include "engine/render/fill_geometry.h"
 
@@ -27,6 +28,19 @@
   return area;
 }
 
+// The area a radial fill of this amount should have. Every whole eighth adds 0.125. The eighth
+// that has begun adds a triangle measured from the edge's middle when it runs towards a corner,
+// and what such a triangle leaves over when it runs from the corner to the next middle.
+float SweepArea(float amount) {
+  const float eighths = amount * 8.0f;
+  const float whole = std::floor(eighths);
+  const float rest = 45.0f * (eighths - whole);
+  const bool towards_corner = std::fmod(whole, 2.0f) == 0.0f;
+  const float part = towards_corner ? std::tan(glm::radians(rest))
+                                    : 1.0f - std::tan(glm::radians(45.0f - rest));
+  return 0.125f * (whole + part);
+}
+
 // A point is inside a triangle when the three cross products do not have opposite signs, whichever
 // way the triangle winds. A zero counts as neither sign, so points on an edge are covered.
 bool FanCovers(const std::vector<glm::vec2>& fan, glm::vec2 p) {
@@ -37,6 +51,21 @@
     if (!(has_neg && has_pos)) return true;
   }
   return false;
+}
+
+constexpr FillOrigin kAllOrigins[] = {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom,
+                                      FillOrigin::Left};
+
+// The point reached by turning this many degrees from the middle of the origin's edge, 0.4 from
+// the centre and so always inside the quad. Angles run clockwise from the top; y grows downwards,
+// so the cosine is subtracted.
+glm::vec2 SweepPoint(FillOrigin origin, bool clockwise, float degrees) {
+  float start = 0.0f;  // Top
+  if (origin == FillOrigin::Right) start = 90.0f;
+  if (origin == FillOrigin::Bottom) start = 180.0f;
+  if (origin == FillOrigin::Left) start = 270.0f;
+  const float angle = glm::radians(clockwise ? start + degrees : start - degrees);
+  return glm::vec2(0.5f + 0.4f * std::sin(angle), 0.5f - 0.4f * std::cos(angle));
 }
 
 struct Bounds {
@@ -51,6 +80,16 @@
   return b;
 }
 
+void ExpectInsideUnitQuad(const std::vector<glm::vec2>& fan) {
+  // The inside-out bounds of an empty fan would pass all four comparisons.
+  ASSERT_FALSE(fan.empty());
+  const Bounds b = BoundsOf(fan);
+  EXPECT_GE(b.x0, -1e-5f);
+  EXPECT_GE(b.y0, -1e-5f);
+  EXPECT_LE(b.x1, 1.0f + 1e-5f);
+  EXPECT_LE(b.y1, 1.0f + 1e-5f);
+}
+
 TEST(FillFan, LinearFillsKeepTheSideOfTheirOrigin) {
   struct Case {
     FillMethod method;
@@ -85,6 +124,14 @@
     // Amounts above 1 act as a full fill, and the whole unit quad has area 1.
     EXPECT_NEAR(FanArea(FillFan(m, 1.7f, FillOrigin::Top, true)), 1.0f, 1e-6f);
   }
+  // A full sweep ends where it starts; it must neither vanish nor lose a corner there.
+  for (FillOrigin origin : kAllOrigins) {
+    for (bool clockwise : {true, false}) {
+      EXPECT_TRUE(FillFan(FillMethod::Radial360, 0.0f, origin, clockwise).empty());
+      for (float full : {1.0f, 1.7f})
+        EXPECT_NEAR(FanArea(FillFan(FillMethod::Radial360, full, origin, clockwise)), 1.0f, 1e-5f);
+    }
+  }
   EXPECT_NEAR(FanArea(FillFan(FillMethod::None, 0.0f, FillOrigin::Top, true)), 1.0f, 1e-6f)
       << "no fill method always shows the whole quad";
 }
@@ -95,7 +142,7 @@
   // and amount differ: 0.1 sweeps 36 degrees and covers 0.125 * tan 36, about 0.091.
   for (int k = 1; k <= 7; ++k) {
     const float amount = static_cast<float>(k) / 8.0f;
-    for (FillOrigin origin : {FillOrigin::Top, FillOrigin::Left}) {
+    for (FillOrigin origin : kAllOrigins) {
       EXPECT_NEAR(FanArea(FillFan(FillMethod::Radial360, amount, origin, true)), amount, 1e-5f)
           << "amount " << amount;
       EXPECT_NEAR(FanArea(FillFan(FillMethod::Radial360, amount, origin, false)), amount, 1e-5f);
@@ -104,6 +151,25 @@
   // Between corners the sweep is even in angle, not in area: 36 degrees from the top.
   EXPECT_NEAR(FanArea(FillFan(FillMethod::Radial360, 0.1f, FillOrigin::Top, true)),
               0.125f * std::tan(glm::radians(36.0f)), 1e-5f);
+}
+
+TEST(FillFan, RadialAreaBetweenEighthsFollowsTheAngle) {
+  for (int k = 0; k < 8; ++k) {
+    for (float share : {0.2f, 0.5f, 0.8f}) {
+      const float amount = (static_cast<float>(k) + share) / 8.0f;
+      for (FillOrigin origin : kAllOrigins) {
+        for (bool clockwise : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "amount " << amount << " origin "
+                                          << static_cast<int>(origin)
+                                          << (clockwise ? " cw" : " ccw"));
+          const std::vector<glm::vec2> fan =
+              FillFan(FillMethod::Radial360, amount, origin, clockwise);
+          ExpectInsideUnitQuad(fan);
+          EXPECT_NEAR(FanArea(fan), SweepArea(amount), 1e-5f);
+        }
+      }
+    }
+  }
 }
 
 TEST(FillFan, RadialSweepsClockwiseFromItsOrigin) {
@@ -128,6 +194,9 @@
       {0.25f, FillOrigin::Right, true, false, true, false, false},
       {0.5f, FillOrigin::Bottom, true, false, false, true, true},
       {0.25f, FillOrigin::Left, false, false, false, true, false},
+      {0.25f, FillOrigin::Right, false, true, false, false, false},
+      {0.5f, FillOrigin::Bottom, false, true, true, false, false},
+      {0.75f, FillOrigin::Left, true, true, true, false, true},
   };
   for (const Case& c : cases) {
     const std::vector<glm::vec2> fan =
@@ -144,5 +213,26 @@
   }
 }
 
+TEST(FillFan, RadialCoversExactlyTheSweptAngle) {
+  // The samples lie at 2, 12, 22 degrees and so on, so none falls on a centre line or a diagonal.
+  // Each amount ends at least 2 degrees from the nearest sample, so rounding cannot matter.
+  for (float amount : {0.05f, 0.1f, 0.3f, 0.4f, 0.6f, 0.85f, 0.97f}) {
+    for (FillOrigin origin : kAllOrigins) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << " origin "
+                                        << static_cast<int>(origin)
+                                        << (clockwise ? " cw" : " ccw"));
+        const std::vector<glm::vec2> fan =
+            FillFan(FillMethod::Radial360, amount, origin, clockwise);
+        for (int degrees = 2; degrees < 360; degrees += 10) {
+          const float swept = static_cast<float>(degrees);
+          EXPECT_EQ(FanCovers(fan, SweepPoint(origin, clockwise, swept)), swept < amount * 360.0f)
+              << degrees << " degrees into the sweep";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rl
